The card counter shows which cards lie in the watched piles, but the player has to count the cells by eye. To learn how many tens or hearts are there, one compares tiny cells across several rows.

Resting the pointer on a card's cell should name the card and tell how many cards of its rank lie in the watched piles, out of those in the deck. Resting it on the suit picture at the left should tell the same for the suit. Blank cells and margins show nothing, and the player's tool tip preference is respected. The drawn grid stays as it is.

The counter paints its grid into a picture and hands that picture to the label `imgBack_`. The constructor gives this label an object name and an alignment, and nothing that answers the pointer. A player therefore sees which cells are marked, but gets no numbers. In a window called a card counter, the counting is left to the eye.

The information is already there. Each of the 104 cells is remembered as a `CounterCell`: Blank beyond the deck, None for a card outside the watched piles, and Up or Down for one inside them. `drawCell` stores this value before it paints anything, and the public `cells()` returns the whole array. The numbers can come from the same array that the picture is drawn from, so I don't need to ask the engine again.

A tool tip is the right place for them. The grid is 198 pixels wide and its columns are 14 pixels apart, so there is no free room to print counts beside the rows. A wider window or an extra line would also change the size of the grid picture, which `grid()` exposes. A tip leaves the layout and every painted pixel alone.

The usual way to answer a tool tip event is to override `event` in the window class, but that needs a new declaration in the class. A small `QObject` with an event filter on the label does the same job inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent and deletes it, and the filter reacts to `QEvent::ToolTip` alone. The position in the event is relative to the label, and since the label shows the picture at its top left, that position is also a position in the grid.

Hit testing has to agree with the drawing. Today the horizontal position is the bare expression `14 * rank + 2` in `drawCell`. If I wrote its inverse with a second set of literals, the two could drift apart. I name the column width and the margin, add `cellLeft` next to `rowTop`, and use it for both drawing and lookup. `cellLeft(1)` is 16 and `cellLeft(13)` is 184, the same as today. The number of ranks gets a name for the same reason.

The four strip names also need a companion, because a tip has to name the suit. I turn `kStrips` into `kSuits`, where each entry holds the picture name and the suit sign. The order stays hearts, diamonds, clubs, spades, so `RebuildGrid` still asks for the same picture in each row. I store the signs as `char16_t`, so that they don't depend on how a compiler encodes narrow string literals.

The tips contain only rank letters, suit signs and digits. The string table holds no phrase for this purpose, and adding one would reach beyond this window. `rankLetter` already gives "A", "10" or "K", and a figure such as 3/4 reads the same in any language. A cell's tip has two lines, the card and then the count of its rank. A suit's tip is one line.

Take one deck with three of the four tens in the watched piles, and the pointer at (145, 30). Under the present lines nothing appears. Under the new lines the row is (30 - 3) / 18 = 1 and the rank is (145 - 2) / 14 = 10, which is card code 23, the ten of diamonds. The tip reads "10♦" and, below it, "10: 3/4".

With two decks, eight rows are shown and hearts fill row 0 and row 4. A pointer at (8, 80) lies left of 16, so it is on a suit picture, and (80 - 3) / 18 gives row 4. The suit is 4 % 4 = 0. The count runs over the hearts of both decks, so the tip might read "♥ 12/26". Counting only that one row would give half an answer, because the player cares about the suit and not about which copy of the deck a card belongs to.

The margins need care. Integer division rounds toward zero, so a point above the first row would otherwise land in row 0, and `spotAt` rejects any y below 3 first. With one deck the rows end at 75 while the label is three pixels taller, so a point at y = 76 works out to row 4. It is rejected because only four rows are shown. Both cases produce no tip.

Blank cells belong to no card of the deck, so they get no tip and don't count in the total. If a suit or rank has no card at all, the total would be zero, and "0/0" over an empty grid would only look like a fault. In that case the count comes back empty and no tip is shown. That can matter when the window opens before any game is chosen, because the deck size is then probably zero.

The inverted option swaps Up and Down, but it doesn't change which cards are watched. I count a cell whenever it is neither Blank nor None, so turning the option on leaves the figures alone. The stock and tableau options do change them, as they should, because those options decide which cards become None in the first place.

The settings record has a `ShowToolTips` field, and a player who switched tips off shouldn't get them from this window. The filter reads the field on every event, so a changed preference works at once without a new hook. When the field is not "Y", the event passes on to the label as it does now. The tip is also given the rectangle of its cell or suit picture, so it disappears when the pointer leaves that area. Its text is made when it appears, from the cells as they stand at that moment.

A test can send a `QHelpEvent` to the label named `imgBack` and read `QToolTip::text()`. It should pin down a card cell, a suit picture with one deck and with two, a blank cell, a point in the lower margin, and the preference switched off. It should also check that the count stays the same when the grid is inverted. The existing checks of the rows shown have no reason to change, because the filter only reads that value.

@@ -1,17 +1,21 @@
-// The card counter window: its grid, options, place and the toggle.
+// The card counter window: its grid, the tips over the grid, options, place and the toggle.
 #include "table/CardCounterWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include "engine/Cards.h"
 #include "engine/Configuration.h"
 #include "engine/SettingsFields.h"
 #include "engine/StringTable.h"
@@ -26,16 +30,31 @@
 // deck needs.
 constexpr int kClientWidth = 198;
 constexpr int kRows = 16;
+constexpr int kRanks = 13;
 constexpr int kRowHeight = 18;
 constexpr int kTopMargin = 3;
+constexpr int kCellWidth = 14;
+constexpr int kCellMargin = 2;
 constexpr int kHelpContext = 1022;
 
 // rowTop(4) = 3 + 18 * 4 = 75.
 int rowTop(int row) { return kTopMargin + kRowHeight * row; }
 
-// Row picks its suit strip by row % 4, so the suits repeat hearts, diamonds, clubs, spades every
+// cellLeft(1) = 14 * 1 + 2 = 16; what lies left of it belongs to the suit of the row.
+int cellLeft(int rank) { return kCellWidth * rank + kCellMargin; }
+
+// A suit of the grid: the picture drawn in its rows and the sign that names it in a tip.
+struct SuitRow {
+    const char* strip;
+    char16_t sign;
+};
+
+// Row picks its suit by row % 4, so the suits repeat hearts, diamonds, clubs, spades every
 // four rows.
-const char* const kStrips[4] = {"card_hearts", "card_diamonds", "card_clubs", "card_spades"};
+const SuitRow kSuits[4] = {{"card_hearts", u'\u2665'},
+                           {"card_diamonds", u'\u2666'},
+                           {"card_clubs", u'\u2663'},
+                           {"card_spades", u'\u2660'}};
 
 QString text(const EngineState& s, int offset) {
     const auto base = s.settings.getNumber(setting::Language);
@@ -48,6 +67,87 @@
     const std::string v = ini.readString(kPreferenceSection, key, "N");
     return !v.empty() && v[0] == 'Y';
 }
+
+// What lies under a point of the grid: the cell of a card, or the suit's picture (rank 0).
+struct GridSpot {
+    int row;
+    int rank;
+    QRect area;
+};
+
+// Nullopt in the margins and below the rows shown.
+std::optional<GridSpot> spotAt(QPoint at, int rowsShown) {
+    // The division rounds toward zero, so the margin above row 0 is sorted out first.
+    if (at.x() < 0 || at.y() < kTopMargin) return std::nullopt;
+    const int row = (at.y() - kTopMargin) / kRowHeight;
+    if (row >= rowsShown) return std::nullopt;
+    if (at.x() < cellLeft(1)) return GridSpot{row, 0, QRect(0, rowTop(row), cellLeft(1), kRowHeight)};
+    const int rank = (at.x() - kCellMargin) / kCellWidth;
+    if (rank > kRanks) return std::nullopt;
+    return GridSpot{row, rank, QRect(cellLeft(rank), rowTop(row), kCellWidth, kRowHeight)};
+}
+
+// "3/4": of the deck's cards that `belongs` picks by their code, those in the watched piles and
+// all of them. Empty when the deck has no such card.
+template <typename Belongs>
+QString watchedOf(const std::array<CounterCell, kCounterCells>& cells, Belongs belongs) {
+    int watched = 0;
+    int all = 0;
+    for (int code = 1; code <= kCounterCells; ++code) {
+        const CounterCell cell = cells[static_cast<size_t>(code - 1)];
+        if (cell == CounterCell::Blank || !belongs(code)) continue;
+        ++all;
+        // Up and Down both count: the inverted grid only swaps them.
+        if (cell != CounterCell::None) ++watched;
+    }
+    return all == 0 ? QString() : QStringLiteral("%1/%2").arg(watched).arg(all);
+}
+
+// The suit's count over its picture; over a cell the card and, below it, the count of its rank.
+// Empty where the deck has no card.
+QString tipFor(const GridSpot& spot, const std::array<CounterCell, kCounterCells>& cells) {
+    const int suit = spot.row % 4;
+    const QString sign = QString(QChar(kSuits[suit].sign));
+    if (spot.rank == 0) {
+        // With two decks the suit has two rows, and both are counted.
+        const QString count = watchedOf(cells, [suit](int code) { return suitIndex(code) == suit; });
+        return count.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(sign, count);
+    }
+    const int index = spot.row * kRanks + spot.rank - 1;
+    if (cells[static_cast<size_t>(index)] == CounterCell::Blank) return QString();
+    const QString letter = QString::fromStdString(rankLetter(spot.rank));
+    const QString count = watchedOf(cells, [&spot](int code) { return rank(code) == spot.rank; });
+    return QStringLiteral("%1%2\n%1: %3").arg(letter, sign, count);
+}
+
+// Answers the tool tip events of the grid's label, which owns it.
+class GridTips : public QObject {
+public:
+    GridTips(const TfrmCardCounter& counter, const SettingsRecord& settings, QLabel* grid)
+        : QObject(grid), counter_(counter), settings_(settings) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The preference is read each time, so a change of it works at once.
+        if (event->type() != QEvent::ToolTip || !settings_.isYes(setting::ShowToolTips))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<GridSpot> spot = spotAt(help->pos(), counter_.rowsShown());
+        const QString tip = spot ? tipFor(*spot, counter_.cells()) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The tip goes away when the pointer leaves the area.
+            QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget*>(watched), spot->area);
+        }
+        return true;
+    }
+
+private:
+    const TfrmCardCounter& counter_;
+    const SettingsRecord& settings_;
+};
 
 }  // namespace
 
@@ -89,6 +189,8 @@
     imgBack_ = new QLabel(this);
     imgBack_->setObjectName(QStringLiteral("imgBack"));
     imgBack_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label deletes its tips with itself.
+    new GridTips(*this, state.settings, imgBack_);
     layout->addWidget(imgBack_);
     // Every cell starts blank until the first RebuildGrid.
     cells_.fill(CounterCell::Blank);
@@ -123,7 +225,7 @@
     grid_.fill(palette().color(QPalette::Button));
     QPainter p(&grid_);
     for (int row = 0; row < kRows; ++row) {
-        const QImage strip = pictures_.picture(kStrips[row % 4]);
+        const QImage strip = pictures_.picture(kSuits[row % 4].strip);
         if (!strip.isNull()) p.drawImage(0, rowTop(row), strip);
     }
     p.end();
@@ -171,8 +273,8 @@
     if (cell == CounterCell::Blank) return;
     // Codes run from 1: code 14 is rank 1 in row 1, drawn at x = 14 * 1 + 2 = 16; rank 13 lands at
     // 184.
-    const int rank = (code - 1) % 13 + 1;
-    const int row = (code - 1) / 13;
+    const int rank = (code - 1) % kRanks + 1;
+    const int row = (code - 1) / kRanks;
     // For example "Card_5_Up", "Card_12_Down" or "Card_None".
     const std::string name = cell == CounterCell::None ? std::string("Card_None")
                              : "Card_" + std::to_string(rank) + (cell == CounterCell::Up ? "_Up" : "_Down");
@@ -181,7 +283,7 @@
     if (picture.isNull()) return;
     // The pictures have clear corners: what the cell showed before must not shine through.
     QPainter p(&grid_);
-    const QPoint at(14 * rank + 2, rowTop(row));
+    const QPoint at(cellLeft(rank), rowTop(row));
     p.fillRect(QRect(at, picture.size()), palette().color(QPalette::Button));
     p.drawImage(at, picture);
 }
